When a holder of a counted object gets its counting wrong, the framework mostly stays silent. An extra Release returns a negative number, an object can be deleted while back references are still counted, and a destructor that takes a reference to its own object causes a second delete. The one existing check is an assert, which NDEBUG removes and which gives neither count. Please add a build option, ORV_CHECK_COUNTS=1, that stops the program at these mistakes with the object's type and both counts on stderr, also in release builds. Builds without the option must count as they do today.

The counting code trusts its callers completely. AddRef is a bare fetch_add, and Release subtracts one and deletes the object when the result is exactly zero. The only check is the assert in the destructor, which covers an object destroyed while refCount is not zero. That assert disappears when NDEBUG is defined, and when it does fire it prints its expression and text but no count. A counting mistake therefore tends to surface later, as a leak or a crash in unrelated code.

Take an object whose refCount is 0 and call Release on it. At present fetch_sub leaves the counter at -1, the comparison with zero fails, nothing is deleted and the caller receives -1. RCPtr calls Release without using the result, so nobody notices. With the option set, the same call sees left as -1 and prints "class Orv::LRefCountedObject: released more often than referenced (refCount -1, backReferenceCount 0)" for a plain object, then aborts at the faulty call.

The second case concerns back references. The structures that hold them are meant to uncount each one before they give up the reference, so a refCount of zero should imply a backReferenceCount of zero. With refCount 1 and backReferenceCount 1, Release currently brings left to 0 and deletes the object, although some structure still counts itself as registered. Under the option the report reads "destroyed with back references still counted (refCount 0, backReferenceCount 1)". I compare with zero rather than test for a positive value, because a negative backReferenceCount is just as wrong.

The third case is a destructor that puts its own object into an RCPtr. AddRef moves refCount from 0 to 1, the pointer's Release moves it back to 0, and delete this runs a second time on an object already being destroyed. AddRef cannot recognise this from refCount alone, because a newly created object also starts at 0. Some mark has to say that destruction has begun.

I can't add a member without touching the class definition, but releaseGuard already exists and has no further use once the object is going away. Just before the delete, the checked build stores kDestroying in it, and AddRef refuses to count when it finds that value. INT32_MIN is a safe choice because the guard is otherwise only raised and lowered by one around DropBackReferences. Putting a marker into refCount instead would make GetRefCount return nonsense inside destructors and would trip the existing assert, so I leave refCount alone.

The guard also exposes a related mistake. While the registrations are being dropped, the outer Release still owns one reference, so a nested Release must not reach zero. If left is 0 while releaseGuard is not 0, something inside DropBackReferences has given up a reference it did not own, and the outer Release would go on to touch a deleted object. The checked build reports this before it deletes. I do not treat a failing result from DropBackReferences as an error, because an override may have a legitimate reason to leave another holder behind.

The reports for a last release belong in Release rather than in the destructor, because typeid still names the most derived class there. Inside the base destructor the derived parts are already gone, so that report can only say LRefCountedObject, and a comment states this. I still want a check there, because a direct delete of a held object never passes through Release at zero. It stands before the assert, so a debug build with the option also prints both counts first.

A report has to abort rather than throw. Release runs from RCPtr destructors, where an exception would end in terminate anyway and lose the counts on the way. Making more asserts unconditional is the obvious alternative, but it would leave release builds uncovered and could stop debug builds that run today. An explicit option defaulting to 0 avoids both. I use a constexpr bool in ordinary conditions instead of #if around each check, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, the && short-circuits before any atomic load, so the default build does the same counter operations as before.

The checks have limits. A Release on memory that has already been freed is undefined whatever I do, so the report there depends on what the memory holds. The option helps most when the object is still allocated, for example while its destructor runs. Only this source file reads the macro, so defining it for this one file is enough. The framework's exception texts include a line number, so those thrown further down this file will show a different one; tests probably avoid pinning it, but that should be checked.

Tests of the reports need a separate target with ORV_CHECK_COUNTS=1 and death tests. They should pin the extra release, the zero count with one back reference left, a destructor that references its own object, a nested release that reaches zero, and a direct delete of a held object. Each should match the rule text and both counts. One ordinary hold and release, and one object whose registrations are dropped properly, should pass without a report. The default build should keep running the existing tests as they are.

@@ -3,21 +3,55 @@
  * refCount, and a Release that would leave only back references held first has DropBackReferences
  * drop those registrations under releaseGuard, so the count can reach zero and the object deletes
  * itself. SetUnshareable refuses to mark an object that more than one holder has.
+ *
+ * Built with ORV_CHECK_COUNTS=1, the counting also checks itself, with or without NDEBUG: a call
+ * that breaks the rules of the counters prints the object's type, the broken rule and both counts
+ * to stderr and aborts. The option is off by default and matters to this source file only.
  */
 #include "ObjectBase/RefCountedObject.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ObjectBase/Exception.h"
 #include "ObjectBase/RCPtr.h"
 #include "ObjectBase/SourceName.h"
 #include "ObjectBase/StringT.h"
 
+#ifndef ORV_CHECK_COUNTS
+#define ORV_CHECK_COUNTS 0
+#endif
+
 namespace Orv {
+
+namespace {
+
+constexpr bool kCheckCounts = ORV_CHECK_COUNTS != 0;
+
+// The value of releaseGuard once the last reference is gone and the object is being destroyed;
+// stored only when the counts are checked.
+constexpr int32_t kDestroying = INT32_MIN;
+
+// Aborts instead of throwing: most releases come from destructors.
+[[noreturn]] void ReportCountError(const LRefCountedObject& object, const char* rule)
+{
+    std::fprintf(stderr, "%s: %s (refCount %d, backReferenceCount %d)\n",
+                 Detail::RuntimeTypeName(typeid(object)).c_str(), rule,
+                 static_cast<int>(object.GetRefCount()),
+                 static_cast<int>(object.GetBackReferenceCount()));
+    std::abort();
+}
+
+}  // namespace
 
 LRefCountedObject::~LRefCountedObject()
 {
     // Only the Release that reaches zero destroys a counted object.
+    if (kCheckCounts && refCount.load() != 0) {
+        // The derived parts are gone by now, so this report can only name the base class.
+        ReportCountError(*this, "destroyed while still held");
+    }
     assert(refCount.load() == 0 && "reference-counted object destroyed while still held");
 }
 
@@ -35,6 +69,11 @@
 
 int32_t LRefCountedObject::AddRef() const
 {
+    // Example: a destructor that puts its own object into an RCPtr takes the count from 0 to 1
+    // and back, which would delete the object a second time.
+    if (kCheckCounts && releaseGuard.load(std::memory_order_acquire) == kDestroying) {
+        ReportCountError(*this, "referenced while being destroyed");
+    }
     return refCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
@@ -58,7 +97,21 @@
     }
     // acq_rel makes every holder's writes visible to the thread that deletes at zero.
     const int32_t left = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (kCheckCounts && left < 0) {
+        ReportCountError(*this, "released more often than referenced");
+    }
     if (left == 0) {
+        if (kCheckCounts) {
+            // The Release that raised the guard still owns a reference, so a nested one that
+            // reaches zero has given up a reference it did not own.
+            if (releaseGuard.load(std::memory_order_acquire) != 0) {
+                ReportCountError(*this, "last reference released during DropBackReferences");
+            }
+            if (backReferenceCount.load(std::memory_order_acquire) != 0) {
+                ReportCountError(*this, "destroyed with back references still counted");
+            }
+            releaseGuard.store(kDestroying, std::memory_order_release);
+        }
         delete this;
     }
     return left;
